The order holder promises not to publish a state equal to the current one, but the tests don't check this for the header fields or the category search. Pin it for both, so that needless publications, or a lost change to the typed query, get noticed.

The header test sets the discount, the note, the wholesaler and the delivery date once each and then reads the fields back. It never observes `stateChanged`, so it would pass just as well if a setter published twice or published again for a value already in place. The start of the filtering test has the same weakness: it runs the query "MÝDLO " once and checks `lastQuery` and `visibleKategorie`, but not how often the holder publishes. `ObjednavkaCubit` documents that an equal state is not published, and the editor's QML properties hang on these publications, so the rule is worth pinning here too.

For the header I attach a `QSignalSpy` and run the same four setters in two rounds, expecting a count of 4 at the end of each round. The first round really changes every field: the discount goes to -5 and the date to "2024-06-01", for instance. The second round passes identical values, so the count has to stay at 4. Repeating the calls in a loop guarantees that both rounds use the same arguments, and `SCOPED_TRACE` tells which round failed. The field checks that follow then read the state after both rounds, so they lose nothing.

The search needs one more case, because its query is kept as typed. I start the spy after the first "MÝDLO " query. Repeating that query must leave the count at 0. Typing "mýdlo" instead finds the same categories, -1 and 2, but `lastQuery` is different, so the count must become 1. A holder that compared only the visible categories would wrongly drop that change, and checking `lastQuery` afterwards catches it.

The history checks that come next in this test then run with "mýdlo" as the current query. Since it matches the same category as "MÝDLO ", their expectations should hold unchanged. The holder itself needs no change, because this only pins behaviour it already promises.

@@ -101,10 +101,16 @@
 TEST(ObjednavkaCubit, HeaderChangesSetTheirFieldAndNothingElse) {
     const auto c = holder(objednavka(katalog(), {{11, 1}}));
     const Velkoobchod vo(VelkoobchodFields{.id = 4, .jmeno = QStringLiteral("Makro")});
-    c->changeSleva(-5); // a surcharge; no clamping here
-    c->changePoznamka(QStringLiteral("Zavolat předem"));
-    c->changeVO(vo);
-    c->changeDate(QStringLiteral("2024-06-01"));
+    QSignalSpy published(c.get(), &ObjednavkaCubit::stateChanged);
+    // Each change publishes once; the second round sets the values already there and publishes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        c->changeSleva(-5); // a surcharge; no clamping here
+        c->changePoznamka(QStringLiteral("Zavolat předem"));
+        c->changeVO(vo);
+        c->changeDate(QStringLiteral("2024-06-01"));
+        EXPECT_EQ(published.count(), 4);
+    }
     const Objednavka& o = c->state().objednavka;
     EXPECT_EQ(o.sleva(), -5);
     EXPECT_EQ(o.poznamka(), QStringLiteral("Zavolat předem"));
@@ -144,6 +150,16 @@
     // lines are offered.
     c->filterKategorieFor(QStringLiteral("MÝDLO "));
     EXPECT_EQ(c->state().lastQuery, QStringLiteral("MÝDLO "));
+    EXPECT_EQ(c->state().visibleKategorie, (QList<qint64>{-1, 2}));
+
+    // The same query again publishes nothing; typed differently it is published, although it finds
+    // the same categories.
+    QSignalSpy published(c.get(), &ObjednavkaCubit::stateChanged);
+    c->filterKategorieFor(QStringLiteral("MÝDLO "));
+    EXPECT_EQ(published.count(), 0);
+    c->filterKategorieFor(QStringLiteral("mýdlo"));
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(c->state().lastQuery, QStringLiteral("mýdlo"));
     EXPECT_EQ(c->state().visibleKategorie, (QList<qint64>{-1, 2}));
 
     // History puts -2 in front. A query matching nothing ("rum") leaves only the pseudo
